The spectrum tests only ever feed the programs illuminant A. Even there, the checks on `quality` compare printed text alone, so they would pass if both runs failed and printed nothing. They would also pass if `quality` or the simulator ignored the file it was given. Please have the format comparison cover D50 and D65 as well, require success from each program on each format, and require that a different light gives different output. A TM-27 file with an infinite value should also be shown to be refused by `quality` and the simulator, not just by `cri`.

The format test writes one light, CIE illuminant A, as CSV, TM-27 and handheld text. It takes the CSV run as the reference and requires the other two formats to print the same text. The idea is sound, because any difference in output can then come only from how a format is read. What I want to improve is what the comparison proves, since in several places it proves less than it seems to.

The weakest check is the one on `quality`. It calls `RunShell` twice inside one `EXPECT_EQ` and compares only the `out` members. `RunShell` drops standard error by default, so a run that fails with a message on standard error can come back with an empty `out`. If both the TM-27 run and the CSV run failed that way, the check would compare an empty string with an empty string and pass. No `quality` status is looked at anywhere in this test.

The simulator check is only slightly stronger. The CSV run must end with status 0, but in the loop only the output for the other two files is compared. Matching text with a non-zero status would go unnoticed. I want the same rule for all three programs: status 0 first, then text identical to the CSV run.

There is a second gap that status checks do not close. For `cri`, the test looks for `"cct": 285` in the output, which ties the result to a light of about 2856 K. Nothing comparable exists for `quality` or the simulator. If either ignored `--spd` and used a built-in light, the three formats would still agree perfectly. Agreement between formats shows that they are treated alike, not that the file is read.

One light is also a narrow sample. D50 and D65 are already available from the colorimetry header as `IlluminantD50` and `IlluminantD65`, and their tables have a different shape from that of A. Running the comparison on them gives each reader a different set of numbers. Each also comes with its own expected colour temperature, so the `cri` check stays meaningful for every light.

To do this, the function that writes the file has to stop fetching `IlluminantA` itself. I give it a small `Light` struct holding a name, a pointer to the function that returns the table, and the leading digits of the CCT. The function becomes `SpectrumIn`. The local called `a` becomes `table`, because a variable named after illuminant A would mislead once D65 passes through it. The TM-27 description takes the light's name instead of a fixed A.

The written format itself must not change. The loop still skips points below 380 nm and above 780 nm, and each format keeps its separators and line endings. If a table holds 100 at 560 nm, the CSV row is still `560,100` and the handheld row is still `560nm`, a tab and `100`, ending in a carriage return and line feed. For illuminant A the text is therefore the same as before, description included.

I consider a plain loop over the lights inside the existing test, but a parameterised test suits this better. The body keeps its shape, and a fatal `ASSERT_EQ` for one light does not stop the others from running. A failure also carries the light's name in the test name. The fixture derives from `SpectrumCliTest`, so `Write` and the temporary folder still serve it. GoogleTest provides everything needed, and it is already the library in use.

The struct stores a function pointer rather than a reference to a spectrum. Parameters are set up before the tests run, and I would rather not depend on when the colorimetry tables are built. With a pointer, `light.table()` is called only when the test writes its files. The other two members are plain C strings, so the struct is trivial to copy.

For the colour temperatures I keep the style of the present check, which matches only the first digits. The nominal values are 2856 K for A, about 5003 K for D50 and about 6504 K for D65. The prefixes are therefore `285`, `500` and `650`. A prefix leaves room for rounding and for the summation grid, yet it still separates the three lights clearly. With D65, the test now looks for `"cct": 650`, a text that output for illuminant A does not contain.

To show that `quality` and the simulator really read the file, I write a fourth light, illuminant C, as CSV and require their output to differ from the reference. C is not one of the three parameters, so the two inputs are never the same light. I also require status 0 for these runs, because otherwise a failed run with empty output would count as different. Comparing whole texts means I need not assume any field name in what either program prints.

It helps to follow one faulty case through both versions. Suppose `quality` rejects every file with status 2 and prints only to standard error. Today both sides of its comparison are empty and the check passes. In the new test, `ASSERT_EQ(qualityCsv.status, 0)` stops the test at the CSV run. Now suppose instead that `quality` succeeds but ignores the file. Its status is 0 and the formats agree, but the text for C equals the reference, so the `EXPECT_NE` on the `quality` output fails.

The refusal test has an uneven table. The file with the three large values goes through `cri`, `quality` and the simulator, while the TM-27 file with `inf` goes only through `cri`. I add the two missing programs with the same message, `line 3: the value is not a finite number`. All three already give identical text for the other file, so they probably share one reader. For the simulator I keep `--output /dev/null` without a pipe, because a shell pipeline ends with the status of its last command, which would hide the simulator's status 2.

I leave out refusals in further combinations, such as oversized values in handheld text. The existing checks do not settle which line would be reported there, and I do not want to guess at a message. No existing expectation is loosened: the CCT of A, the equality between formats and the four present refusals all remain. The cost is more program runs, since the comparison now repeats for three lights, but each run handles one small file and a single frame at most.

@@ -36,46 +36,61 @@
   const fs::path& dir_ = folder_.Path();
 };
 
-// CIE illuminant A in each format, every 5 nm from 380 to 780 nm.
-std::string IlluminantAIn(const std::string& format) {
+// A CIE illuminant to write out, with the first digits of the CCT that cri prints for it.
+struct Light {
+  const char* name;
+  const colorimetry::Spectrum& (*table)();
+  const char* cct;
+};
+
+// The light in each format, at the points of its table from 380 to 780 nm.
+std::string SpectrumIn(const std::string& format, const Light& light) {
   // All three formats get the same points, those of the table from 380 to 780 nm inclusive. Any
   // difference in the programs' output can then come only from how each format is read.
-  const colorimetry::Spectrum& a = colorimetry::IlluminantA();
+  const colorimetry::Spectrum& table = light.table();
   std::ostringstream out;
   if (format == "tm27") {
     out << "<?xml version=\"1.0\"?>\n<x:IESTM2714 xmlns:x=\"http://www.ies.org/iestm2714\">"
-           "<x:Header><x:Description>A</x:Description></x:Header><x:SpectralDistribution>\n";
+           "<x:Header><x:Description>"
+        << light.name << "</x:Description></x:Header><x:SpectralDistribution>\n";
   } else if (format == "handheld") {
     out << "Model\tHH-1\r\nDate\t2024-05-03\r\n";
   } else {
     out << "nm,value\n";
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a.wavelengths[i] < 380 || a.wavelengths[i] > 780) continue;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table.wavelengths[i] < 380 || table.wavelengths[i] > 780) continue;
     if (format == "tm27") {
-      out << "<x:SpectralData wavelength=\"" << a.wavelengths[i] << "\">" << a.values[i]
+      out << "<x:SpectralData wavelength=\"" << table.wavelengths[i] << "\">" << table.values[i]
           << "</x:SpectralData>\n";
     } else if (format == "handheld") {
       // Handheld rows attach "nm" to the wavelength and end each line with a carriage return and
       // line feed.
-      out << a.wavelengths[i] << "nm\t" << a.values[i] << "\r\n";
+      out << table.wavelengths[i] << "nm\t" << table.values[i] << "\r\n";
     } else {
-      out << a.wavelengths[i] << "," << a.values[i] << "\n";
+      out << table.wavelengths[i] << "," << table.values[i] << "\n";
     }
   }
   if (format == "tm27") out << "</x:SpectralDistribution></x:IESTM2714>\n";
   return out.str();
 }
 
+// Runs once for each of the lights instantiated below.
+class SpectrumCliLightTest : public SpectrumCliTest, public ::testing::WithParamInterface<Light> {};
+
 // The CSV run is the reference. cri, quality and the simulator, fed the TM-27 and handheld files,
 // must print exactly the same text, so a value read even slightly differently shows up as a
 // difference.
-TEST_F(SpectrumCliTest, EveryFormatGivesTheSameLight) {
-  const std::string csv = Write("a.csv", IlluminantAIn("csv"));
-  const std::string tm27 = Write("a.spdx", IlluminantAIn("tm27"));
-  const std::string handheld = Write("a.xls", IlluminantAIn("handheld"));
+TEST_P(SpectrumCliLightTest, EveryFormatGivesTheSameLight) {
+  const Light& light = GetParam();
+  const std::string csv = Write("light.csv", SpectrumIn("csv", light));
+  const std::string tm27 = Write("light.spdx", SpectrumIn("tm27", light));
+  const std::string handheld = Write("light.xls", SpectrumIn("handheld", light));
   const auto cri = [](const std::string& file) {
     return RunShell(CliPath() + " cri --spd " + file);
+  };
+  const auto quality = [](const std::string& file) {
+    return RunShell(CliPath() + " quality --spd " + file);
   };
   const auto sim = [](const std::string& file) {
     // The simulator writes one frame to standard output, and the CLI decodes it from standard
@@ -85,20 +100,43 @@
   };
   const auto fromCsv = cri(csv);
   ASSERT_EQ(fromCsv.status, 0);
-  // Illuminant A: CCT 2856 K.
-  EXPECT_NE(fromCsv.out.find("\"cct\": 285"), std::string::npos) << fromCsv.out;
+  // The CCT must be that of the light written.
+  EXPECT_NE(fromCsv.out.find(std::string("\"cct\": ") + light.cct), std::string::npos)
+      << fromCsv.out;
+  const auto qualityCsv = quality(csv);
+  ASSERT_EQ(qualityCsv.status, 0);
   const auto simCsv = sim(csv);
   ASSERT_EQ(simCsv.status, 0);
   for (const std::string& file : {tm27, handheld}) {
     const auto r = cri(file);
     EXPECT_EQ(r.status, 0) << file;
     EXPECT_EQ(r.out, fromCsv.out) << file;
-    EXPECT_EQ(RunShell(CliPath() + " quality --spd " + file).out,
-              RunShell(CliPath() + " quality --spd " + csv).out)
-        << file;
-    EXPECT_EQ(sim(file).out, simCsv.out) << file;
+    const auto q = quality(file);
+    EXPECT_EQ(q.status, 0) << file;
+    EXPECT_EQ(q.out, qualityCsv.out) << file;
+    const auto s = sim(file);
+    EXPECT_EQ(s.status, 0) << file;
+    EXPECT_EQ(s.out, simCsv.out) << file;
   }
+  // Illuminant C is none of the lights below, so a program that prints the same for it has not
+  // read its file. cri is not run on it; its CCT check above serves that purpose.
+  const Light c{"C", colorimetry::IlluminantC, nullptr};
+  const std::string other = Write("other.csv", SpectrumIn("csv", c));
+  const auto qualityOther = quality(other);
+  EXPECT_EQ(qualityOther.status, 0);
+  EXPECT_NE(qualityOther.out, qualityCsv.out);
+  const auto simOther = sim(other);
+  EXPECT_EQ(simOther.status, 0);
+  EXPECT_NE(simOther.out, simCsv.out);
 }
+
+// Nominal CCTs: A 2856 K, D50 5003 K, D65 6504 K.
+INSTANTIATE_TEST_SUITE_P(
+    Illuminants, SpectrumCliLightTest,
+    ::testing::Values(Light{"A", colorimetry::IlluminantA, "285"},
+                      Light{"D50", colorimetry::IlluminantD50, "500"},
+                      Light{"D65", colorimetry::IlluminantD65, "650"}),
+    [](const ::testing::TestParamInfo<Light>& info) { return std::string(info.param.name); });
 
 // Three values of 1e308 are each finite, but their sum overflows; the TM-27 file holds inf on its
 // third line. Standard error is merged into the output so the message can be found there, and each
@@ -120,6 +158,10 @@
        huge + ": line 2: the value is too large to sum"},
       {CliPath() + " cri --spd " + infinite,
        infinite + ": line 3: the value is not a finite number"},
+      {CliPath() + " quality --spd " + infinite,
+       infinite + ": line 3: the value is not a finite number"},
+      {SimPath() + " --frames 1 --output /dev/null --spd " + infinite,
+       infinite + ": line 3: the value is not a finite number"},
   };
   for (const auto& c : cases) {
     const auto r = RunShell(c.command, ErrorOutput::Merge);
